When the driver's and the simulator's tables disagree, this test's failures are hard to read. Mismatched command codes print in decimal, the product id appears as bare digits without a label, and a wrong model group or key record form never shows by name. The tables are written in hexadecimal and named enumerators, so failures should speak the same way and say which side holds which value. A driver model group that the test does not know should also be reported as such, instead of silently counting as no group. Existing checks must stay as strict as they are.

This test exists to be read when it fails. The driver and the simulated scanner each keep their own tables, and a red run should lead straight to the row that is wrong. At present the checks themselves are sound, but several of their messages make the reader convert or guess before the search through the tables can begin.

The command code loop is the first case. The unary plus stops each BYTE from printing as a character, but the resulting int prints in decimal. If the driver's SCAN code were 0x1B and the simulator's 0x1C, the present failure would show 27 and 28 followed by the word SCAN. The headers write these codes as two hexadecimal digits, so neither number can be searched for as it stands. With the new message the same failure also says "SCAN: the driver sends 0x1B, the device decodes 0x1C".

I keep the comparison on the promoted integers instead of comparing two formatted strings. The check is about values, and the text is only an explanation of it. The decimal numbers therefore still appear, and the comment beside the expectation says why the message repeats them. The pair's name still opens the message, because it remains the only part that identifies the command.

Product ids have a similar problem. The trace streams std::hex and the narrowed id, so product 0x01B3 shows up as "1b3", with no prefix, no leading zero and nothing to say what the number is. The new trace reads "product 0x01B3", which matches the way ids are written in the product table. I also give the trace the table's own dwProductId instead of the 16-bit copy. For the current rows the two are equal, but if somebody ever entered an id wider than 16 bits, the trace would show what the table really holds.

The codes need two digits and the ids need four, so one small formatting function that takes the digit count serves both. It builds its text in a local std::ostringstream, which means the hex and fill settings cannot leak into anything else streamed into the same gtest message. That matters here, because a manipulator put directly into a message would also change every number that follows it there.

The model group check has a weakness in the message and another in the logic. Both sides of the comparison are scoped enums, for which gtest has no printer, so a mismatch probably appears as raw bytes. For a product that the driver puts in group A and the simulator in None, the new message says that the driver expects model group A and the device answers None. The key record expectations compare plain booleans, so their failures show only true against false. They now also give the form that the driver's table names, which is most useful for FullRecordByStatus, where both expectations want false.

The logical weakness lies in the conditional expression that translates the driver's group. Whatever is neither A nor B becomes None, and the comment above it admits that a further group would need its own branch. Suppose the driver's enum gained a fourth enumerator after None, A and B, with the value 3, and a product used it while the simulator still answered None. The present lines would compare None with None and pass, although the two tables disagree. If the simulator answered something else, the failure would blame a None that the driver never wrote.

A switch over the driver's three enumerators removes that silent fallback. It has no default label, so a compiler with switch warnings enabled can point out a missing enumerator at build time. If one still gets through, control falls out of the switch to ADD_FAILURE, which reports that model group 3 has no simulator counterpart in this test. I use the non-fatal macro because it also works in a function that returns a value, and because the loop should go on to the remaining products. The call happens while the trace is active, so that failure carries the product id as well.

I considered teaching gtest to print the enums through PrintTo or a stream operator. Such functions must live in the namespace of the enum to be found, so this test would have to reopen the driver's and the simulator's namespaces. Another test file could then define the same function differently and clash with it at link time. Local NameOf overloads avoid that risk, at the price of mentioning the name explicitly in each message. They return "unknown" for a value outside the enum, so they never pass it off as a valid name.

Two further messages concern vendor ids. A product can be refused by the driver because the vendor constants have drifted apart, and today that failure says only that the call returned false. The message now prints the simulator's vendor next to the driver's kCompatibleVendorId, so a difference there is visible at once. In the reverse check, where a known product is offered under vendor 0x0001, the text of the expression shows only kProducts[0].dwProductId, so I print the id itself. The refusal of product 0x0001 already has its literal id in the expression, and I leave it alone.

Every condition keeps its operands, and no expectation is loosened. The driver's group enum has exactly None, A and B, and each maps to the simulator's enumerator of the same name, just as the conditional expression maps them now. The ADD_FAILURE branch is therefore not reached with the present tables, and the test should pass as before.

The messages attached to the expectations are evaluated only on failure, so a passing run does not exercise them. A sensible check by hand is to change one code and one product's group temporarily and read the output, looking for the two-digit and four-digit padding and for the sides being named the right way round. I do not think the formatting function deserves a test of its own, since a fault in it could spoil a message but could not change a verdict.

@@ -3,7 +3,11 @@
 // code the driver sends and every product it binds.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "lld/device/access/ProductTable.h"
 #include "lld/device/commands/EngineCommandCodes.h"
@@ -27,6 +31,55 @@
     BYTE driver;
     BYTE device;
 };
+
+// Writes a code or an id the way the tables do, such as 0x1B or 0x01B3: upper-case digits, padded
+// with zeros to the given number of them.
+std::string Hex(DWORD value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// gtest has no printer for a scoped enum, so the messages give the enumerators by name.
+const char* NameOf(sim::ModelGroup group) {
+    switch (group) {
+    case sim::ModelGroup::A:
+        return "A";
+    case sim::ModelGroup::B:
+        return "B";
+    case sim::ModelGroup::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+const char* NameOf(drv::KeyRecordForm form) {
+    switch (form) {
+    case drv::KeyRecordForm::KeyLevel:
+        return "KeyLevel";
+    case drv::KeyRecordForm::HeaderAndOneKey:
+        return "HeaderAndOneKey";
+    case drv::KeyRecordForm::FullRecordByStatus:
+        return "FullRecordByStatus";
+    }
+    return "unknown";
+}
+
+// The simulator's group of the same meaning. A driver group without a case here is a failure of
+// its own, so that it cannot pass for None.
+sim::ModelGroup DeviceGroupFor(drv::ModelGroup group) {
+    switch (group) {
+    case drv::ModelGroup::A:
+        return sim::ModelGroup::A;
+    case drv::ModelGroup::B:
+        return sim::ModelGroup::B;
+    case drv::ModelGroup::None:
+        return sim::ModelGroup::None;
+    }
+    ADD_FAILURE() << "the driver's model group " << static_cast<int>(group)
+                  << " has no simulator counterpart in this test";
+    return sim::ModelGroup::None;
+}
 
 // Covers just the pairs listed, so a code added to the driver needs a row here before it is
 // compared.
@@ -85,8 +138,11 @@
     };
     for (const CodePair& pair : pairs) {
         // The unary plus promotes each BYTE to int, so that a mismatch is printed as numbers
-        // instead of characters.
-        EXPECT_EQ(+pair.driver, +pair.device) << pair.name;
+        // instead of characters. Those numbers are decimal, so the message repeats them in the
+        // hexadecimal form of the tables.
+        EXPECT_EQ(+pair.driver, +pair.device)
+            << pair.name << ": the driver sends " << Hex(pair.driver, 2)
+            << ", the device decodes " << Hex(pair.device, 2);
     }
 }
 
@@ -100,16 +156,17 @@
         const WORD productId = static_cast<WORD>(product.dwProductId);
         // Adds the product id, in hexadecimal, to each failure inside this pass of the loop; the
         // expectations do not name the product themselves.
-        SCOPED_TRACE(::testing::Message() << std::hex << productId);
+        SCOPED_TRACE(::testing::Message() << "product " << Hex(product.dwProductId, 4));
         EXPECT_TRUE(sim::IsCompatibleProduct(productId));
-        EXPECT_TRUE(drv::IsCompatibleProduct(sim::kVendorId, product.dwProductId));
-        // The two sides have separate ModelGroup enums, so the driver's value is translated by
-        // hand. Whatever is neither A nor B becomes None; a further group would need its own
-        // branch here.
-        const sim::ModelGroup expectedGroup = product.group == drv::ModelGroup::A   ? sim::ModelGroup::A
-                                              : product.group == drv::ModelGroup::B ? sim::ModelGroup::B
-                                                                                    : sim::ModelGroup::None;
-        EXPECT_EQ(sim::GroupOf(productId), expectedGroup);
+        EXPECT_TRUE(drv::IsCompatibleProduct(sim::kVendorId, product.dwProductId))
+            << "the simulator's vendor is " << Hex(sim::kVendorId, 4) << ", the driver's is "
+            << Hex(drv::kCompatibleVendorId, 4);
+        // The two sides have separate ModelGroup enums, so the driver's value is translated first.
+        const sim::ModelGroup expectedGroup = DeviceGroupFor(product.group);
+        const sim::ModelGroup deviceGroup = sim::GroupOf(productId);
+        EXPECT_EQ(deviceGroup, expectedGroup)
+            << "the driver expects model group " << NameOf(expectedGroup)
+            << ", the device answers " << NameOf(deviceGroup);
         // Each product gets a fresh identity with a mutex of its own, so no state passes from one
         // product to the next.
         const sim::Identity identity(std::make_shared<sim::DeviceMutex>(), productId);
@@ -117,14 +174,18 @@
         // Comparing with the result of == tests both directions: a KeyLevel product must answer
         // true, and a product of another form must answer false. As keyRecord holds one value, at
         // most one of this and the next expectation can expect true.
-        EXPECT_EQ(identity.HasKeyLevel(), product.keyRecord == drv::KeyRecordForm::KeyLevel);
-        EXPECT_EQ(identity.HasShortKeyRecord(), product.keyRecord == drv::KeyRecordForm::HeaderAndOneKey);
+        EXPECT_EQ(identity.HasKeyLevel(), product.keyRecord == drv::KeyRecordForm::KeyLevel)
+            << "the driver expects the key record form " << NameOf(product.keyRecord);
+        EXPECT_EQ(identity.HasShortKeyRecord(), product.keyRecord == drv::KeyRecordForm::HeaderAndOneKey)
+            << "the driver expects the key record form " << NameOf(product.keyRecord);
     }
     // The vendor is the right one here, so the refusal must come from the product id.
     EXPECT_FALSE(drv::IsCompatibleProduct(sim::kVendorId, 0x0001));
     // The reverse case: a product id from the driver's own table under a different vendor must be
     // refused too, so a match on the product alone is not enough.
-    EXPECT_FALSE(drv::IsCompatibleProduct(0x0001, drv::kProducts[0].dwProductId));
+    EXPECT_FALSE(drv::IsCompatibleProduct(0x0001, drv::kProducts[0].dwProductId))
+        << "the driver accepts product " << Hex(drv::kProducts[0].dwProductId, 4)
+        << " under the foreign vendor 0x0001";
 }
 
 } // namespace
